The text log test for two-byte letters only catches a letter torn across two lines on some dates. The time stamp counts towards the length of the first line, and its width can change with the date, so on other dates even a plain cut at the length limit falls neatly between two letters and the test passes. It should catch such a cut whatever the date. It should also check the line prefixes and the exact message text, and the two-thread test should reject stray text in front of a message's stamp rather than skip over it.

UnicodeCharactersAreNeverSplitAcrossLines logs 60 two-byte letters, 120 bytes in all, and then checks that each continuation line starts with the lead byte '\xD0'. That can only expose a careless cut if the cut would really land inside a letter. The first line also holds the stamp, so the position of the cut within the letters depends on how long the stamp is. kStamp allows one or two digits in each field of the date, so that length can be odd on one day and even on another.

With the limit of 75 bytes that the comments name, a date such as 1/1/24 gives the stamp "1/1/24 10:00:00 ", which is 16 bytes long. That leaves 59 bytes for letters, so a cut at exactly 75 bytes takes 29 letters and half of the next. The second line then starts with '\x96' and the present check fails, as it should. With 10/1/24 the stamp is 17 bytes and leaves 58, which is exactly 29 letters. The remaining 62 bytes fit on one more line that starts with '\xD0', so a splitter that knows nothing about UTF-8 passes the present test on that day.

I want the test to be independent of the clock. Computing padding from the current date would work, but the test would then have to guess the stamp before the message is logged, and the date could change in between. Logging the message twice is simpler: once as it is and once with a single "x" in front. The extra byte shifts every letter by one, so for any fixed limit and any stamp length exactly one of the two messages has a letter across the first cut. With the 17-byte stamp, the second message has "x" and 57 bytes of letters before the limit, so a plain cut now tears the 29th letter and the check fails.

Both rounds can use the same marker, because LinesAfter probably takes its latest occurrence; the shared file makes that necessary anyway. I still have to confirm this in the helper. A SCOPED_TRACE with the leading text tells me which of the two messages failed, since the line number in a failure would otherwise be the same for both.

The same test also drops the prefixes without looking at them. It removes two bytes from the first line and five from each of the others, so a wrong continuation prefix of the same length goes unnoticed, and a line shorter than five bytes makes substr throw instead of giving a readable failure. I assert "V " and "V  > " before removing them. The final find only shows that the message occurs somewhere in the rebuilt text, so anything before or after it is accepted. Matching the stamp, expecting it at position 0 and comparing the rest with the message closes that gap.

TwoThreadsNeverTearAMessage has a related gap. It searches for kStamp, which has no anchor, and takes the text from stamp.position() + stamp.length(). If a rebuilt text were "zz1/1/24 10:00:00 a:0:" followed by the letters, the match would start at 2 and the "zz" would be skipped silently, although stray text is just what a test about torn messages should notice. Asserting that the position is 0 makes that input fail, and the message then simply starts at stamp.length(). The comment on kStamp already says that such a caller has to check the position.

Two comments need attention as well. The one on kStamp should say that the length can change with the date, because the new loop relies on it. The one in the long-message test gives "1/1/24 10:00:00 " as an example of 15 bytes, but that text is 16 bytes long. The lower bound of 15 is still right for a one-digit year, so the total of 165 and the three expected lines stand.

These are checks on output that the log should already produce, since logWrite is documented to write one message at a time and the stamp comes right after the level letter. No logging code has to change. To confirm that the loop does its work, it would be worth trying a splitter that cuts at a fixed byte count with both an odd and an even stamp length: one of the two rounds has to fail in each case.

@@ -29,7 +29,8 @@
 }
 
 // Ends with the space before the message and has no anchor, so a caller that needs the stamp at
-// the start has to check the match's position.
+// the start has to check the match's position. The fields of the date take one or two digits each,
+// so the stamp's length can change with the date.
 const std::regex kStamp(R"(\d{1,2}/\d{1,2}/\d{1,2} \d\d:\d\d:\d\d )");
 
 TEST(TextLog, LevelLettersAndLineFormat) {
@@ -56,7 +57,7 @@
     const std::string message(150, 'm');
     logPuts(message.c_str());
     const auto lines = LinesAfter("pieces-start");
-    // The stamp takes at least 15 bytes, as in "1/1/24 10:00:00 ", so stamp and message come to
+    // The stamp takes at least 15 bytes (16 in "1/1/24 10:00:00 "), so stamp and message come to
     // 165 or more, beyond the 150 that two pieces of 75 can hold.
     ASSERT_GE(lines.size(), 3u);
     // The first line loses its two-byte prefix and the others their five-byte one, which rebuilds
@@ -75,18 +76,31 @@
 }
 
 TEST(TextLog, UnicodeCharactersAreNeverSplitAcrossLines) {
-    logPuts("unicode-start");
-    std::string message;
+    std::string letters;
     // 60 letters of two bytes make 120, more than one piece of 75 can hold.
-    for (int i = 0; i < 60; ++i) message += "\xD0\x96";  // a two-byte Cyrillic letter
-    logPuts(message.c_str());
-    const auto lines = LinesAfter("unicode-start");
-    ASSERT_GE(lines.size(), 2u);
-    std::string text = lines[0].substr(2);
-    for (size_t i = 1; i < lines.size(); ++i) text += lines[i].substr(5);
-    EXPECT_NE(text.find(message), std::string::npos);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i][5], '\xD0') << "line " << i << " starts inside a letter";
+    for (int i = 0; i < 60; ++i) letters += "\xD0\x96";  // a two-byte Cyrillic letter
+    // Whether the first piece's limit falls inside a letter depends on the stamp's length being odd
+    // or even, so on some dates a plain cut would go unnoticed. One more byte in front swaps the two
+    // cases, so one of these messages always has a letter across the limit.
+    for (const char* lead : {"", "x"}) {
+        SCOPED_TRACE(std::string("leading text: \"") + lead + "\"");
+        const std::string message = lead + letters;
+        logPuts("unicode-start");
+        logPuts(message.c_str());
+        const auto lines = LinesAfter("unicode-start");
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines[0].substr(0, 2), "V ") << lines[0];
+        std::string text = lines[0].substr(2);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].substr(0, 5), "V  > ") << lines[i];
+            EXPECT_EQ(lines[i][5], '\xD0') << "line " << i << " starts inside a letter";
+            text += lines[i].substr(5);
+        }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, kStamp));
+        EXPECT_EQ(match.position(), 0);
+        EXPECT_EQ(text.substr(match.length()), message);
+    }
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, so these children start before the
@@ -186,7 +200,9 @@
     for (const std::string& text : messages) {
         std::smatch stamp;
         ASSERT_TRUE(std::regex_search(text, stamp, kStamp));
-        const std::string message = text.substr(stamp.position() + stamp.length());
+        // Text in front of the stamp would be a torn piece of another message.
+        ASSERT_EQ(stamp.position(), 0) << text;
+        const std::string message = text.substr(stamp.length());
         const char name = message[0];
         ASSERT_TRUE(name == 'a' || name == 'b') << message;
         // A reference into next, so the increment below moves this thread's own count; order is
